Edit mode is unreliable in an online match. The number keys that flip tiles also switch the weapon slot. When the piece being edited disappears, the player stays in edit mode on nothing. A confirmation that cannot be sent fails silently. A fire button already held when the edit starts flips a tile at once.

While editing, number keys should leave the selected slot alone. Losing the piece should tell the player and look for another, without carrying over a confirmation or held fire. A refused confirmation should say why and stay in edit mode. Fire held from before should flip nothing until released.

Edit mode shares its input with the rest of the frame, and that sharing causes most of the trouble. `first_key_pass` reads the pressed keys and, while `m.editing` is set, treats Digit1 to Digit9 as tile flips. `second_key_pass` then receives the same `input.events` and, as its comment says, selects the slot that a digit names. Nothing tells the second pass that the edit has already used the key.

Take a player with slot 1 selected, a weapon in slot 2, and an unedited wall as the target. Pressing Digit2 turns `edit_mask` from 0 into 2, which is right, but the second pass also selects slot 2. Shaping a wall with several digits therefore walks through the weapons, and `switch_to_slot` cancels a reload on the way. With the new lines the mask still becomes 2, the digit is not handed on, and slot 1 stays selected.

A check of `m.editing` inside the second pass looks simpler, but it is wrong when the mode changes within a frame. If Digit2 and Backspace arrive together, the digit flips a tile and Backspace then ends the edit, so by the second pass `editing` is false and the digit would select a slot after all. What matters is the mode at the moment each key was read, and only the first pass knows that. I therefore let it return the keys it leaves over, and the second pass works on that list.

The edit's own keys move into `edit_key`, which returns true when it used the key: Enter, Backspace, Digit0 and the digits 1 to 9. Any other key pressed during an edit goes on to the second pass as it does today, so I take nothing else away from the player. KeyG and a material key that sets the material in the first pass are not handed on, because they are fully dealt with in the first pass and name neither a slot nor any other action there. Outside edit mode every other key is handed on before its own branch runs, so Digit2 together with a wheel step still ends on slot 2.

The second weakness is a target that vanishes. `edit_target` holds an id, and `edit_action` looks the piece up through `piece_by_id`. When the server no longer reports the piece, the lookup gives null and the function returns. The search in `online_frame_input` runs only when `edit_target` is empty, and it still holds the old id, so no new piece is ever looked for. Say piece 7 is destroyed during an edit: from then on fire does nothing, KeyG only sets `edit_confirm`, which leads to the same early return, and Backspace is the way out.

`drop_lost_target` handles this just before the search. If an edit is running and its id is no longer among the pieces, it clears the target, so the search that follows runs in the same frame. It also adds a toast, because otherwise the highlighted piece would simply change or disappear. I considered ending the edit instead, but a player whose wall has just been shot away most likely wants to edit the next one, and Backspace still leaves the mode.

Searching again at once has a danger of its own: input meant for the old piece could act on the new one. A confirmation pressed in that very frame would send a mask for a piece the player has not looked at yet, so `drop_lost_target` clears `edit_confirm`. Digits pressed in the same frame are different. The search receives `input.events`, so they probably count for the new piece, as in any frame that searches. I accept that, because a flipped tile is local and can be flipped back, while a confirmation is sent to the server.

A held fire button is the other input that could carry over. `edit_touched` already remembers which tiles the current press has flipped, and it is cleared as soon as fire is up. Setting it to all nine tile bits means that the current press has used every tile, so nothing flips until the button is released. This needs no new state in `OnlineMatch`, and if fire is not held, `edit_action` clears the value again in the same frame.

The same value fixes the start of an edit. Today KeyG clears the target and the mask but not `edit_touched`. A player who is shooting and presses KeyG with the crosshair on the middle tile of an unedited wall, bit 16, gets a mask of 16 in that frame, provided `edit_touched` was 0. With `start_edit` setting it to 0x1ff, the test against the bit fails and the mask stays 0. After a release, the next press flips the tile as before.

The third weakness is the silent confirmation. The present condition requires the distance to be at most `edit_reach_units`, which is 1200, and the mask to be allowed for the kind. If either fails, nothing happens, and the player cannot tell which one it was. At a distance of 1300 they press KeyG again and again with no sign that they should step closer. A floor has four tiles, so flipping Digit9 on it gives a mask that can never be confirmed until that bit is taken back.

`edit_refusal` gives the reason as a text, empty when the edit may be sent, and `confirm_edit` shows it with `add_toast`. I keep the comparison in the form `!(distance <= world::edit_reach_units)`, so a distance that is not a number is still refused. A confirmation without any target now gets a text as well. In all three cases the player stays in edit mode, as today, and no `BuildEdit` is queued. The toast cannot flood the screen, because a confirmation comes from a key press and not from a held button.

A confirmation that passes does exactly what it did: it queues `BuildEdit` with the piece's id and the mask, raises `edit_events`, ends the edit, and sets `fire_latch` and `fire_blocked` from the fire button. The branch for the bus and the air also stays in front, so an edit that ends there neither sends nor complains.

One assumption has to be checked. `drop_lost_target` relies on a piece keeping its id in `m.pieces` from frame to frame for as long as the server reports it. If the message handling emptied the map in one frame and filled it again in a later one, the edit would lose its target for no reason. Most likely each report is applied whole before the input runs, and then this cannot happen.

Tests should pin down the slot first: with weapons in slots 1 and 2 and an edit running, Digit2 changes the mask but not `inventory.selected`, also when Backspace follows in the same frame. A second test removes the target from `m.pieces` while another piece stands in view and expects the new id, one toast and no `BuildEdit`, even with KeyG pressed in that frame. A third starts an edit with fire held and expects mask 0 until a release and a new press. A last one confirms from beyond 1200 units and expects a toast with `editing` still true.

@@ -32,6 +32,9 @@
 // How long a requested place stays barred from a second request.
 constexpr double pending_build_seconds = 10;
 constexpr uint32_t build_cost = 10;
+// All nine tiles an edit can flip. As the value of edit_touched it keeps a fire button that is
+// already held from flipping any tile until it is released.
+constexpr uint16_t every_edit_tile = 0x1ff;
 
 // Seconds an emote runs. A pose not listed has length 0, so its emote ends at the first upkeep
 // whose time is not before its start.
@@ -64,10 +67,47 @@
 // Piece, turn and selected material stay as they are, so build mode resumes with them.
 void leave_build_mode(OnlineMatch& m) { m.build_material = not_building; }
 
+// Starting clears the target, which makes the frame look for a piece. A fire button held from
+// before the edit flips nothing; without one, edit_action clears edit_touched in this same frame.
+void start_edit(OnlineMatch& m) {
+  m.editing = true;
+  m.edit_target.reset();
+  m.edit_mask = 0;
+  m.edit_touched = every_edit_tile;
+}
+
+// A key pressed in edit mode; true when the edit used it up, so that it has no second meaning.
+bool edit_key(OnlineMatch& m, const std::string& key) {
+  if (key == "Enter") {
+    m.edit_confirm = true;
+    return true;
+  }
+  if (key == "Backspace") {
+    m.editing = false;
+    // Cancelling sends nothing, and a fire button still held must be released before it acts
+    // again.
+    m.fire_blocked = true;
+    leave_build_mode(m);
+    m.edit_mask = 0;
+    return true;
+  }
+  if (key == "Digit0") {
+    m.edit_mask = 0;
+    return true;
+  }
+  const auto n = world::key_number(key, "Digit");
+  if (!n || *n < 1 || *n > 9) return false;
+  // Digit n flips bit n - 1, so Digit3 flips the value 4 and a second press takes it back.
+  m.edit_mask ^= uint16_t(1u << (*n - 1));
+  return true;
+}
+
 // Handles the mode keys, before the wheel, the aim button and the movement. Keys apply in the
 // order pressed, and an earlier one can change the meaning of a later one: KeyG followed by Digit2
-// in one frame starts editing and then flips a tile.
-void first_key_pass(OnlineMatch& m, const std::vector<std::string>& pressed) {
+// in one frame starts editing and then flips a tile. Returns the keys left for the second pass;
+// whether the edit used a key depends on the mode at its place in the order, known only here.
+std::vector<std::string> first_key_pass(OnlineMatch& m, const std::vector<std::string>& pressed) {
+  std::vector<std::string> remaining;
   player::InventoryState& inv = m.player.inventory;
   for (const std::string& key : pressed) {
     if (!m.editing) {
@@ -84,32 +124,20 @@
     if (key == "KeyG") {
       leave_build_mode(m);
       // The same key starts an edit and confirms it. The confirmation is only noted here; actions
-      // takes it up later in the frame, when the camera is known. Starting clears the target,
-      // which makes the frame look for a piece.
+      // takes it up later in the frame, when the camera is known.
       if (m.editing) {
         m.edit_confirm = true;
       } else {
-        m.editing = true;
-        m.edit_target.reset();
-        m.edit_mask = 0;
-      }
-    } else if (m.editing) {
-      if (key == "Enter") {
-        m.edit_confirm = true;
-      } else if (key == "Backspace") {
-        m.editing = false;
-        // Cancelling sends nothing, and a fire button still held must be released before it acts
-        // again.
-        m.fire_blocked = true;
-        leave_build_mode(m);
-        m.edit_mask = 0;
-      } else if (key == "Digit0") {
-        m.edit_mask = 0;
-      } else if (const auto n = world::key_number(key, "Digit"); n && *n >= 1 && *n <= 9) {
-        // Digit n flips bit n - 1, so Digit3 flips the value 4 and a second press takes it back.
-        m.edit_mask ^= uint16_t(1u << (*n - 1));
-      }
-    } else if (key == "F1" || key == "F2" || key == "F3" || key == "F4" || key == "KeyV") {
+        start_edit(m);
+      }
+      continue;
+    }
+    if (m.editing) {
+      if (!edit_key(m, key)) remaining.push_back(key);
+      continue;
+    }
+    remaining.push_back(key);
+    if (key == "F1" || key == "F2" || key == "F3" || key == "F4" || key == "KeyV") {
       // F1 to F4 give the kinds 0 to 3, and KeyV gives 1, the same as F2.
       const uint8_t kind = key == "KeyV" ? 1 : uint8_t(key[1] - '1');
       m.build_piece = kind;
@@ -129,10 +157,12 @@
       if (*n != inv.selected) player::switch_to_slot(inv, *n);
     }
   }
+  return remaining;
 }
 
 // Runs after the wheel, so a slot key wins over it: if Digit2 and a wheel step fall in one frame,
-// the first pass selects slot 2, the wheel moves off it and this pass selects it again.
+// the first pass selects slot 2, the wheel moves off it and this pass selects it again. It gets
+// the keys the first pass left over, so a digit that flipped an edit tile does not select a slot.
 void second_key_pass(OnlineMatch& m, const std::vector<std::string>& pressed) {
   player::InventoryState& inv = m.player.inventory;
   for (const std::string& key : pressed) {
@@ -178,6 +208,18 @@
   return nullptr;
 }
 
+// Forgets a target that is no longer among the pieces, so that the search for a piece runs again.
+// A confirmation from this frame and a fire button still held were meant for the lost piece and
+// must not act on the next one.
+void drop_lost_target(OnlineMatch& m) {
+  if (!m.editing || !m.edit_target || piece_by_id(m, *m.edit_target)) return;
+  m.edit_target.reset();
+  m.edit_mask = 0;
+  m.edit_confirm = false;
+  m.edit_touched = every_edit_tile;
+  add_toast(m, "The edited piece is gone");
+}
+
 // Picks the nearest piece along the view and drops it when something stands in front. The next
 // piece is not tried then; with no target set, the search runs again in the next frame.
 void find_edit_target(OnlineMatch& m, const ViewCamera& camera, const Vec3& dir,
@@ -212,6 +254,44 @@
   m.edit_mask = world::apply_edit_digits(mask, pressed, aim_went_down);
 }
 
+// Why the edit cannot be confirmed now, as a text for the player; empty when it can.
+std::string edit_refusal(const OnlineMatch& m, const world::PlacedPiece* piece) {
+  if (!piece) return "No piece to edit here";
+  const auto ref = piece_reference(*piece);
+  const double distance = std::hypot(ref[0] - m.player.pos[0], ref[1] - m.player.pos[1]);
+  // Written so that a distance that is not a number is refused too.
+  if (!(distance <= world::edit_reach_units)) return "Too far away to edit";
+  if (!world::edit_mask_allowed(piece->key.kind, m.edit_mask)) return "This piece has no such tile";
+  return {};
+}
+
+// A refused confirmation sends nothing, tells the player why and leaves them in edit mode.
+void confirm_edit(OnlineMatch& m, const world::PlacedPiece* piece, bool fire) {
+  std::string refusal = edit_refusal(m, piece);
+  if (!refusal.empty()) {
+    add_toast(m, std::move(refusal));
+    return;
+  }
+  queue(m, ClientMessage::BuildEdit{piece->id, m.edit_mask});
+  m.edit_events += 1;
+  m.editing = false;
+  // When fire is held at the moment of confirming, it has to be released first; otherwise the
+  // same press would go on to shoot or swing.
+  m.fire_latch = fire;
+  m.fire_blocked = fire;
+}
+
+// Each tile flips once per press: moving over the tile with bit 4 turns mask 0 into 4, and
+// staying on it or coming back changes nothing until fire is released.
+void flip_tile_in_view(OnlineMatch& m, const world::PlacedPiece& piece, const ViewCamera& camera,
+                       const Vec3& dir) {
+  const world::EditTileHit hit =
+      world::pick_edit_tile(piece, player::camera_aim_point(m.player, camera), dir);
+  if (!hit.found || (m.edit_touched & hit.tile_bit)) return;
+  m.edit_mask ^= hit.tile_bit;
+  m.edit_touched |= hit.tile_bit;
+}
+
 void edit_action(OnlineMatch& m, bool fire, bool confirm, const ViewCamera& camera, const Vec3& dir) {
   // Leaving the ground for the bus or the air ends the edit without sending it.
   if (airborne_or_bus(m.player.phase)) {
@@ -223,30 +303,10 @@
   // the next press can flip them again.
   if (!fire) m.edit_touched = 0;
   const world::PlacedPiece* piece = m.edit_target ? piece_by_id(m, *m.edit_target) : nullptr;
-  if (!piece) return;
   if (confirm) {
-    const auto ref = piece_reference(*piece);
-    const double distance = std::hypot(ref[0] - m.player.pos[0], ref[1] - m.player.pos[1]);
-    // A confirmation out of reach or with a mask the piece does not allow sends nothing and leaves
-    // the player in edit mode.
-    if (distance <= world::edit_reach_units && world::edit_mask_allowed(piece->key.kind, m.edit_mask)) {
-      queue(m, ClientMessage::BuildEdit{piece->id, m.edit_mask});
-      m.edit_events += 1;
-      m.editing = false;
-      // When fire is held at the moment of confirming, it has to be released first; otherwise the
-      // same press would go on to shoot or swing.
-      m.fire_latch = fire;
-      m.fire_blocked = fire;
-    }
-  } else if (fire) {
-    const world::EditTileHit hit =
-        world::pick_edit_tile(*piece, player::camera_aim_point(m.player, camera), dir);
-    // Each tile flips once per press: moving over the tile with bit 4 turns mask 0 into 4, and
-    // staying on it or coming back changes nothing until fire is released.
-    if (hit.found && !(m.edit_touched & hit.tile_bit)) {
-      m.edit_mask ^= hit.tile_bit;
-      m.edit_touched |= hit.tile_bit;
-    }
+    confirm_edit(m, piece, fire);
+  } else if (piece && fire) {
+    flip_tile_in_view(m, *piece, camera, dir);
   }
 }
 
@@ -441,7 +501,7 @@
     move.jump_pressed = std::ranges::find(input.events, "Space") != input.events.end() ? 1 : 0;
     // The bus; a player still riding it skips the rest of the frame.
     if (ride_bus(m, move)) {
-      first_key_pass(m, input.events);
+      const std::vector<std::string> remaining_keys = first_key_pass(m, input.events);
       // Wheel and aim edges.
       if (input.count != 0) {
         if (building(m)) {
@@ -463,7 +523,7 @@
         m.edit_mask = 0;
       }
       m.aim_was_down = input.aim;
-      second_key_pass(m, input.events);
+      second_key_pass(m, remaining_keys);
       // Movement in short sub-steps.
       float left = std::clamp(std::isfinite(dt) ? dt : 0.0f, 0.0f, 1.0f);
       // A frame of 0.12 seconds runs as steps of 0.05, 0.05 and 0.02. Time that is not finite
@@ -488,7 +548,8 @@
       // Camera.
       const ViewCamera camera = online_camera(m, fov);
       const Vec3 dir = view_direction(camera.yaw, camera.pitch);
-      // The piece to edit, when none is chosen yet.
+      // The piece to edit, when none is chosen yet or the chosen one is gone.
+      drop_lost_target(m);
       if (m.editing && !m.edit_target) find_edit_target(m, camera, dir, input.events, aim_went_down);
       // Actions.
       actions(m, input, camera, dir);
